The cBitParser fuzz target works out what a read should do from the parser's own mBitCount and mLsbFirst, looked at after Get has returned. If the constructor takes the wrong capacity, or a read disturbs the capacity or the bit order, the expectation follows the mistake and the run passes. Expected result codes and field values should rest on the capacity and bit order that the target gave the parser, and a parser whose capacity or bit order differs from those should be a finding. Existing inputs must keep their meaning.

This target is meant to compare each cBitParser read with an independent bit-by-bit reading of the same stream. The data side is independent, because Bit takes its bytes from the target's own vector. Two other ingredients are not. The expected result code comes from parser.mBitCount, and the loop that builds field asks parser.mLsbFirst for the order. Both are public members of the object under test, and both are looked at after parser.Get has run.

The weakness is therefore circular. If the parser holds a wrong capacity or a wrong bit order, the expectation is computed from the same wrong value and agrees with the result. The target does know the right values: bits is computed just before the parser is constructed, and the order comes from the 0x80 bit of each step's second byte. Neither is kept for the comparison. The capacity is passed to the constructor and never compared with what the parser stored, and the order is written straight into the parser.

Take the input 0x01, then the step 8, 4, 0, then one data byte 0xFF. The count byte takes one bit off the capacity, so bits is 7, and the step asks for 8 bits into an unsigned char at position 0. A correct parser answers kBitNotEnough. Suppose the constructor rounded the capacity up to 8. Get would then succeed with 0xFF, and the present condition would compute 8 - 0 < 8, which is false, and so expect kBitOk. The bit loop also gives 0xFF, so the mistake goes unnoticed. With the new lines the comparison of mBitCount with bits straight after construction sees 8 against 7 and fails before any read.

The bit order has the same hole. Take 0x01, the step 3, 4, 0 and the data byte 0x05. The order is least-significant-bit first, so the three bits should read as 5. If Get cleared mLsbFirst before reading, it would return the top three bits of the byte, which are 0. The present loop would see the cleared flag, also build 0 and accept it. Nor would a later step show the damage, since every step sets the flag again. Under the new lines the flag is compared with the order that was set, so this run ends in a finding, and field itself would come to 5.

I keep what the target gave the parser in a small struct, TestStream, holding the data, the capacity and the order of the next read. Bit and Step take it in place of the bare vector. The narrower option is to copy mBitCount and mLsbFirst out of the parser before calling Get, as before already does for the position. That would catch a read that changes them, but it would still believe a constructor that stored the wrong capacity, so the first example would keep passing. Two more parameters on Step would work as well, but each of the eight calls in the switch would then carry five arguments.

Correcting the source of the expectations is not quite enough by itself. A read could return the right code and value and still leave mBitCount or mLsbFirst altered. So Step also checks both members directly after Get, before it looks at the code, and this covers failed reads as well as successful ones. That is a fair demand on the parser: its reading engine, GetUnsignedVal, takes the capacity and the bit order by value and only the position and the output by reference, so no read has a reason to touch the other two.

The edge case at construction is empty data. The target then passes a null pointer, and the parser is documented to have capacity 0 in that case. With no bytes, bits is also 0, because the subtraction applies only from 8 bits up, so the same comparison holds without a special branch. I leave the position alone: before is taken from the parser ahead of the call, so a read cannot influence it, and the jump arithmetic keeps working from mBitPos.

The input layout must not move, since the replayed seeds and regression inputs depend on it. Width, type, order and jump still come from the same bytes with the same arithmetic, and the type switch keeps its numbering. The only difference in the loop is that the order is stored in the stream first and then copied to the parser. The opening comment should also say where the expectations come from, so that nobody later goes back to the parser's members for convenience.

The existing inputs should all still pass with the parser as it stands, which the replay still has to confirm. The two inputs above would make good seeds, one for a capacity that is not a whole number of bytes and one for a field that reads differently in the two orders. To see that the checks really bite, I would break the parser locally in the two ways described and make sure that each input then aborts.

@@ -1,5 +1,7 @@
 // cBitParser over random widths, positions and bit orders, each read
-// checked against a bit-by-bit reading of the same stream.
+// checked against a bit-by-bit reading of the same stream. The capacity and
+// bit order behind each expectation are the ones the target set, not the
+// ones the parser's members hold after the read.
 //
 // Input: a count byte n, then n steps of three bytes (width, type and bit
 // order, position jump), then the data; the parser's capacity is the data's
@@ -13,23 +15,36 @@
 
 namespace {
 
-// Stream bit n of data (Shared/BitFields.h).
-bool Bit(const std::vector<std::uint8_t>& data, u32 n, bool lsbFirst)
+// What the target gave the parser. The parser's own mBitCount and mLsbFirst
+// are under test, so expectations are worked out from here instead.
+struct TestStream
 {
-    return (data[BitByteIndex(n)] & BitMask(n, lsbFirst)) != 0;
+    const std::vector<std::uint8_t>& data;
+    unsigned int bits; // capacity
+    bool lsbFirst;     // order of the next read
+};
+
+// Bit n of stream (Shared/BitFields.h).
+bool Bit(const TestStream& stream, u32 n)
+{
+    return (stream.data[BitByteIndex(n)] & BitMask(n, stream.lsbFirst)) != 0;
 }
 
+// One read of width bits into a T, checked against stream.
 template <typename T>
-void Step(cBitParser& parser, const std::vector<std::uint8_t>& data, unsigned int width)
+void Step(cBitParser& parser, const TestStream& stream, unsigned int width)
 {
     typedef std::make_unsigned_t<T> U;
     constexpr unsigned int typeBits = 8 * sizeof(T);
     const unsigned int before = parser.mBitPos;
     T out = static_cast<T>(0x5A);
     unsigned int code = parser.Get(width, out);
+    // No read, failed or not, changes the capacity or the bit order.
+    FUZZ_CHECK(parser.mBitCount == stream.bits);
+    FUZZ_CHECK(parser.mLsbFirst == stream.lsbFirst);
     if (width == 0 || width > typeBits) {
         FUZZ_CHECK(code == kBitInvalid);
-    } else if (before >= parser.mBitCount || parser.mBitCount - before < width) {
+    } else if (before >= stream.bits || stream.bits - before < width) {
         FUZZ_CHECK(code == kBitNotEnough);
     } else {
         FUZZ_CHECK(code == kBitOk);
@@ -43,8 +58,8 @@
 
     unsigned long long field = 0;
     for (unsigned int k = 0; k < width; ++k)
-        if (Bit(data, before + k, parser.mLsbFirst))
-            field |= 1ull << (parser.mLsbFirst ? k : width - 1 - k);
+        if (Bit(stream, before + k))
+            field |= 1ull << (stream.lsbFirst ? k : width - 1 - k);
     // Signed types (char among them) extend the field's top bit.
     unsigned long long expected = field;
     if (std::is_signed_v<T> || std::is_same_v<T, char>) {
@@ -66,20 +81,24 @@
     bits -= bits >= 8 ? (count & 7) : 0;
 
     cBitParser parser(bytes.empty() ? nullptr : bytes.data(), bits);
+    // Without data both sides are 0.
+    FUZZ_CHECK(parser.mBitCount == bits);
+    TestStream stream = { bytes, bits, true };
     for (std::size_t i = 0; i + 3 <= steps.size(); i += 3) {
         unsigned int width = steps[i] % 70;
-        parser.mLsbFirst = (steps[i + 1] & 0x80) == 0;
+        stream.lsbFirst = (steps[i + 1] & 0x80) == 0;
+        parser.mLsbFirst = stream.lsbFirst;
         // Jumps stay inside the capacity or one step past it.
         parser.mBitPos = steps[i + 2] == 0 ? parser.mBitPos : (parser.mBitPos + steps[i + 2]) % (bits + 2);
         switch (steps[i + 1] & 7) {
-        case 0: Step<char>(parser, bytes, width); break;
-        case 1: Step<short>(parser, bytes, width); break;
-        case 2: Step<long>(parser, bytes, width); break;
-        case 3: Step<long long>(parser, bytes, width); break;
-        case 4: Step<unsigned char>(parser, bytes, width); break;
-        case 5: Step<unsigned short>(parser, bytes, width); break;
-        case 6: Step<unsigned int>(parser, bytes, width); break;
-        default: Step<unsigned long long>(parser, bytes, width); break;
+        case 0: Step<char>(parser, stream, width); break;
+        case 1: Step<short>(parser, stream, width); break;
+        case 2: Step<long>(parser, stream, width); break;
+        case 3: Step<long long>(parser, stream, width); break;
+        case 4: Step<unsigned char>(parser, stream, width); break;
+        case 5: Step<unsigned short>(parser, stream, width); break;
+        case 6: Step<unsigned int>(parser, stream, width); break;
+        default: Step<unsigned long long>(parser, stream, width); break;
         }
     }
     return 0;
